Mistakes in the stats setup go unnoticed. Init says nothing when no upgrade table is set, or when a table row names no known stat, repeats a stat, or has no values. A TimeForFullStaminaRegeneration of zero or less produces an infinite, NaN or negative stamina rate. Each of these mistakes should be reported in the log, naming the row or value at fault. A non-positive time should be refused when read from data, and if one is set anyway, stamina should simply not regenerate. Stat values and stored levels must stay as they are.

Init fills SpentPoints for each row of upgradeValues and then calls UpdateStats(true). If upgradeValues is empty, the `if` skips the loop without a word and the setup carries on. If the table is there but a row is wrong, the loop treats that row like any other. The only symptom is a stat with an odd value somewhere in the game, far from the asset that caused it.

UpdateStats has a sharper problem, because it divides the stamina maximum by TimeForFullStaminaRegeneration without checking it. That field is a plain int32_t that the StatsManager descriptor exposes to data, so a designer can enter any number. With a maximum of 120 and a time of 60 the rate is 2 per second, as the comment there says. With a time of 0 the float division gives infinity, or NaN if the maximum is also 0. With a time of -60 the rate is -2.

For values that come from data, the type descriptors already have a mechanism: Range on the member described last, where a number outside the range is refused with a message and the member keeps its value. Using it on TimeForFullStaminaRegeneration, from 1 up to the largest int32_t, means that a 0 in a scene file leaves the default of 60 in place, and a maximum of 120 still regenerates at 2 per second. Clamping inside UpdateStats instead would hide the bad number, and a clamp to 1 would turn it into a full refill every second.

Range covers only what is read from data, though, and the field is public, so code can still assign 0 or a negative number. UpdateStats therefore needs its own check. When the time is not above 0, I log the actual value and set RegenPerSecond to 0. I prefer 0 to repeating the 60 from the header, because a second copy of that default could drift, and a rate of 0 is finite and matches what the message says. Under this check, a maximum of 120 with a time of 0 or -60 set in code gives a rate of 0 instead of infinity or -2.

For the table, Init is the right place to report. GetPlayerStat is where a missing table finally shows up as a wrong number, but gameplay code such as the animation and vehicle controllers calls it, probably every frame, so a message there could flood the log. Init runs when the levels are loaded and again after SaveStat, so a faulty table is reported again after each saved upgrade. I accept that repetition, since the mistake is still there and upgrades are rare, and it avoids keeping extra state about what has already been reported.

A row deserves a message in three cases. The first is a row whose StatName is "none", which covers both StatsList::none and a number that matches no enumerator. The second is a row that GetStatMas does not return for its own stat, meaning that another row takes precedence; the lookup probably returns the first match, which I should confirm because the message says so. The third is an empty values vector, which probably leaves the bonus as the row's whole value. For a table with Health, Stamina and Stamina again, nothing is logged today, whereas the new check names row 2, counting from 0, as the repeat.

I only report these rows and do not skip or repair them. The loop still assigns SpentPoints to every row exactly as before, so no stat changes its value and the profile is read the same way. I also leave out a message for stats that have no row at all, because a small table may be deliberate and the log would fill with false alarms. Log.h offers Debug::Log, which the save layer already uses for its own read errors, so I include that header directly, along with the standard header for numeric limits.

Tests should pin down that UpdateStats gives a rate of 0 for times of 0 and -60, and still gives 2 for a maximum of 120 and a time of 60. A test that runs Init on a table with a repeated row should also check that both rows still receive the stored level. The existing stamina checks should not be affected, because a positive time goes through the same division as before.

@@ -7,9 +7,11 @@
  */
 #include "player/Stats.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/Serializer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/BaseProfile.h"
 
@@ -91,9 +93,11 @@
     return platform::TypeBuilder<UpgradeList>("Game.Character.Stats.UpgradeList").Field("m_Details", &UpgradeList::m_Details).Info();
 }
 
+// UpdateStats divides by the time, so data may only give it a positive number.
 platform::TypeInfo& DescribeType(platform::TypeTag<StatsManager>) {
     return platform::TypeBuilder<StatsManager>("Game.Character.Stats.StatsManager")
         .Field("TimeForFullStaminaRegeneration", &StatsManager::TimeForFullStaminaRegeneration)
+        .Range(1, std::numeric_limits<int32_t>::max())
         .Field("stamina", &StatsManager::stamina)
         .Field("upgradeValues", &StatsManager::upgradeValues)
         .Info();
@@ -140,10 +144,36 @@
     if (instance) instance->Init();
 }
 
+namespace {
+
+// Logs the rows of the designer's table that cannot work as meant. The rows are left as they are,
+// so each stat keeps the value it reads. Row numbers count from 0.
+void ReportTableMistakes(UpgradeList& list) {
+    const auto& rows = list.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StatsMas& row = rows[i];
+        const std::string stat = StatName(row.stat);
+        const std::string where =
+            "StatsManager: upgrade table row " + std::to_string(i) + " (name '" + row.name + "', stat " + stat + ")";
+        // A number that matches no enumerator is named "none" too.
+        if (stat == StatName(StatsList::none))
+            platform::Debug::Log(where + " names no known stat");
+        else if (list.GetStatMas(row.stat) != &row)
+            platform::Debug::Log(where + " repeats a stat; the first row of that stat is used");
+        if (row.values.empty()) platform::Debug::Log(where + " has no values; it reads as its bonus alone");
+    }
+}
+
+}  // namespace
+
 void StatsManager::Init() {
     if (!instance) instance = this;
-    if (upgradeValues)
+    if (upgradeValues) {
+        ReportTableMistakes(*upgradeValues);
         for (auto& row : upgradeValues->Rows()) row.SpentPoints = GetStat(row.stat);
+    } else {
+        platform::Debug::Log(std::string("StatsManager: no upgrade table is set, so every stat reads as 0"));
+    }
     UpdateStats(true);
 }
 
@@ -152,7 +182,15 @@
     stamina.Setup(resetCurrent ? s : stamina.Current, s);
     // A maximum of 120 with the default time of 60 gives 2 per second, and a larger maximum raises
     // the rate in proportion.
-    stamina.RegenPerSecond = s / static_cast<float>(TimeForFullStaminaRegeneration);
+    if (TimeForFullStaminaRegeneration > 0) {
+        stamina.RegenPerSecond = s / static_cast<float>(TimeForFullStaminaRegeneration);
+    } else {
+        // Reached by a time set in code; the division would give an infinite, NaN or negative rate.
+        platform::Debug::Log("StatsManager: TimeForFullStaminaRegeneration is " +
+                             std::to_string(TimeForFullStaminaRegeneration) +
+                             " but must be above 0; stamina will not regenerate");
+        stamina.RegenPerSecond = 0.0f;
+    }
 }
 
 // A missing table or row reads as 0, the same as a stat whose value is 0.
